The tests for the PDF, plain text and JPEG output draw only upright Letter pages. A landscape page reaches none of these three writers, so a backend that kept the upright page size would still pass. Please cover landscape Letter in all three. The PDF and the JPEG should come out 11 inches wide and 8.5 inches high. In the PDF and the text output, text placed beyond the right edge of an upright page should land where it was put. A one-page JPEG should keep the file name it was given. The existing upright checks must stay as they are.

The helper oneText builds a one-page document from a text, a left margin and a top margin. It never calls SetPaper, so it always gets the canvas default, which is upright Letter, 8.5 by 11 inches. The PDF and text tests build their documents with it, and the JPEG test above expects every file to be 612 by 792 pixels. None of these checks can therefore tell whether a writer respects the orientation.

That matters because a TReportDocument carries its size in two forms. The paper member holds width and height as oriented, while pageSize() returns the size before orientation and needs the orientation member beside it. A writer that uses pageSize() and forgets the orientation, or that applies the turn twice, produces an upright page. For a document that is upright anyway, the right and the wrong reading give the same result, so only a landscape document separates them.

I give oneText a fourth parameter for the orientation, defaulting to QPageLayout::Portrait, and let it call SetPaper with TPaper::Letter before BeginDoc. The order matters, because SetPaper takes effect from the next page. Calls with three arguments still get upright Letter, now set explicitly instead of by default, so their expected positions do not move. A second helper for landscape would repeat the whole body for the sake of one argument, and building a canvas by hand in three places would be worse still.

The text position has to be chosen with care. At 1 inch from the left, an X lies on the page in either orientation, so its position alone would prove little. I place it 9 inches across and 1 inch down, which is past the 8.5 inch edge of an upright Letter page but well inside the 11 inches of a landscape one. A backend that clips to the upright width then loses the X, and the check fails for the right reason.

For the PDF, the X at 9 inches should show an xMin of 9 * 72 = 648 points and a yMin of 72, with the same tolerance of one point as the upright check. I also want the page size, because a reader may report a word even when it lies outside the page. The -bbox output of pdftotext has a page element with width and height, so one run gives both facts, and I expect 792 by 612. The landscape file gets its own name in the temporary folder, so the pdfinfo check that follows still reads the upright PDF.

For the plain text, the grid has 10 characters per inch, so the X belongs at column index 90, behind 90 spaces, and still on line index 6. An upright page is 85 columns wide and a landscape one 110, so a grid sized for the upright page would have no column for it. I guard the line index with an ASSERT_GT before reading it. I do not check the total number of lines, because whether the writer fills the page down to its foot is a separate question.

For the JPEG, 72 dots per inch turns 11 by 8.5 inches into 792 by 612 pixels, and a separate test can state that in its name. With the present helper, oneText(QStringLiteral("X"), 9, 1) would give an image 612 pixels wide, and the X, starting at pixel 648, would fall outside it. With QPageLayout::Landscape the image is 792 pixels wide. Since this document has one page, WriteImages should use the path exactly as given, without a page number, so I check the returned list for that too. I leave the ink unchecked, because a small letter at 72 dots per inch may be too blurred for a reliable dark pixel.

Only the tests change. The writers should already meet these expectations, since the document records its oriented size, but that still has to be confirmed by running the suite. If one of the new checks fails, it points to a real fault in that backend, and the expected numbers should not be adjusted to fit it.

@@ -22,9 +22,12 @@
 namespace {
 // Printing starts where the left and top margins meet, so the text lands x inches from the left
 // edge and top inches from the upper one. The callers derive their expected positions from that.
-TReportDocument oneText(const QString &text, double x, double top)
-{
-    TPageCanvas c;
+// The paper is Letter, which landscape makes 11 inches wide and 8.5 inches high.
+TReportDocument oneText(const QString &text, double x, double top,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    TPageCanvas c;
+    c.SetPaper(TPaper::Letter, orientation);
     c.SetMargins(x, top, 0.5, 0.5);
     c.BeginDoc(QStringLiteral("test"));
     c.Print(text);
@@ -60,6 +63,24 @@
     EXPECT_NEAR(m.captured(1).toDouble(), 72, 1.0);
     EXPECT_NEAR(m.captured(2).toDouble(), 72, 1.0);
 
+    // The same on a landscape page. 9 inches lies beyond the right edge of an upright Letter page,
+    // so the X is in its place only if the page is really 11 inches wide.
+    const QString widePdf = tmp.filePath(QStringLiteral("wide.pdf"));
+    ASSERT_TRUE(WritePdf(oneText(QStringLiteral("X"), 9, 1, QPageLayout::Landscape), widePdf, &error))
+        << error.toStdString();
+    const QString wideHtml = RunTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), widePdf, QStringLiteral("-")}, &ok);
+    ASSERT_TRUE(ok) << "pdftotext failed";
+    static const QRegularExpression page(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    const auto size = page.match(wideHtml);
+    const auto wide = word.match(wideHtml);
+    ASSERT_TRUE(size.hasMatch() && wide.hasMatch()) << wideHtml.toStdString();
+    EXPECT_NEAR(size.captured(1).toDouble(), 792, 0.5);
+    EXPECT_NEAR(size.captured(2).toDouble(), 612, 0.5);
+    EXPECT_NEAR(wide.captured(1).toDouble(), 648, 1.0);
+    EXPECT_NEAR(wide.captured(2).toDouble(), 72, 1.0);
+
     // Our own creator and producer in the document information.
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf}, &ok);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Creator: +quen report engine")).match(info).hasMatch())
@@ -78,6 +99,13 @@
     // stands at index 6 behind ten spaces.
     EXPECT_EQ(lines[6], QStringLiteral("          X"));
     EXPECT_TRUE(text.endsWith(QLatin1Char('\f')));
+
+    // A landscape page is 110 characters wide, an upright one only 85, so an X behind 90 spaces
+    // needs the wider grid.
+    const QString wideText = RenderText(oneText(QStringLiteral("X"), 9, 1, QPageLayout::Landscape));
+    const QStringList wideLines = wideText.split(QStringLiteral("\r\n"));
+    ASSERT_GT(wideLines.size(), 6);
+    EXPECT_EQ(wideLines[6], QStringLiteral("X").rightJustified(91));
 }
 
 TEST(PageCanvas, LetterAsJpegAt72DpiIs612By792)
@@ -104,6 +132,21 @@
         EXPECT_EQ(r.format(), "jpeg");
         EXPECT_EQ(r.size(), QSize(612, 792));
     }
+}
+
+TEST(PageCanvas, LandscapeLetterAsJpegAt72DpiIs792By612)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("wide.jpg"));
+    const TReportDocument doc = oneText(QStringLiteral("X"), 9, 1, QPageLayout::Landscape);
+    QStringList files;
+    QString error;
+    ASSERT_TRUE(WriteImages(doc, path, "JPG", 72, 90, &files, &error)) << error.toStdString();
+    // A single page keeps the given name, without a page number.
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), path);
+    QImageReader r(path);
+    EXPECT_EQ(r.size(), QSize(792, 612));
 }
 
 TEST(PageCanvas, PaperSizesFollowTheOrientation)
